When `vorlix --check-level FILE` finds nothing wrong with a level, it prints `FILE: ok` and stops there. The check judges the rings at the head's top turning speed, so a level that is only just passable gets the same answer as one that needs hardly any turning. A designer cannot see which it is.

For a clean level, please also print, after the `ok` line, what percentage of the top turning speed the level needs and which ring is the first to fall out of reach just below that. Say so too when no turning is needed. Problem messages, the `ok` line and exit codes stay the same.

`CheckFile` has two outcomes today once the text is read. It prints one line per problem and returns 1, or it prints `FILE: ok` and returns 0. The `ok` covers a very wide range of levels, because the walk in `Check` only asks whether some gap can be reached when the head turns at `reach.spinDegPerSec`. A ring that takes almost the whole possible turn and a ring straight ahead of the snake both count as passed.

The information a designer wants is already close at hand. For each ring the walk computes `seconds` from the distance to the previous judged ring, then `turn` as the largest angle the head can cover in that time. `Widen(reachable, turn) & gaps` leaves the rolls that can be held at the ring. If that set is empty a message is written, and if it is not, the margin is simply lost.

The first idea the code suggests is to call `Distance(reachable, gaps)` for the rings that pass as well, compare it with `turn`, and report the ring with the largest share. I reject that because the figure can be far too low. `reachable` holds every roll the head could have, so the smallest distance to the next ring may start from a roll that was itself hard to get to.

Take a ring with openings around 0 and around 90 degrees, followed by a ring with an opening around 100. The first ring costs nothing through the opening at 0, and the second costs little from the opening at 90. A figure per ring would call this level easy, although no single path gets both of those cheap turns. The demand belongs to the whole path, not to one ring at a time.

A sound question is this one: at what share of the top turning speed can the whole level still be passed? The walk answers it directly if it runs with a smaller `spinDegPerSec`, since `LevelReach` already carries that value. More speed can only widen the set of rolls at each ring, so if a level passes at some percentage it also passes at every higher one. That makes a binary search over whole percentages valid.

The search starts with a walk at 0 percent. If no ring is missed there, the level can be passed with the head held at its starting roll, and the answer is that no turning is needed. Otherwise 0 is a speed that fails and 100 is one that passes, because `Check` has just found the level clean at full speed. Halving that interval takes at most seven further walks, so eight in total, which is cheap for a command that checks one file.

I could run `Check` itself for each trial speed, but it does much more than the search needs. It repeats the checks of the individual values and builds message strings, including the `Distance` call for every ring that is missed. The search needs only the first missed ring. Copying the arithmetic into a second loop would be worse, because the two loops could drift apart and the percentage would then contradict the check.

So I move the state and the arithmetic of one step into a small struct, `RingWalk`, that both loops use. It holds the reachable rolls, `prevZ` and `prevRecord`, starting from roll 0 and `reach.startZ` as now. Its `Step` returns a `Leg` with the values the message needs: the rolls before the step, the gap rolls, the record it came from, the seconds and the turn. `Check` keeps its own loop, so each reachability message still follows the other messages for the same ring, with the same text.

One detail of the present loop must survive the move. After a ring that cannot be reached, `reachable` becomes that ring's `gaps`, so the following rings are judged on their own. `Step` does the same, but it has to save the old set in `leg.from` first. Otherwise the message would measure the distance from the gaps to themselves and report a 0 degree turn.

`Check` also skips rings whose template is unknown or whose z does not advance, and that condition stays in its loop, now reading `walk.prevZ`. `FirstMiss` needs no check of z, because it runs only on a clean level, where each ring lies past the one before and the first lies past `startZ`. It still tests the template pointer before dereferencing it, which costs nothing.

Here is an example with the default reach. The forward speed is 22 units per second, and the top spin is about 401 degrees per second. The first ring is at z 15.5, which is 5.5 units past the start, so the head has 0.25 s and can turn about 100.3 degrees. Suppose its gap leaves the head's centre the rolls from 76 to 104 degrees, and the finish ring is far behind it and easy to reach. Today the output is `FILE: ok` and nothing else.

With the new lines, a walk at 75 percent allows about 75.2 degrees, which falls short of 76, so record 0 is missed. At 76 percent the turn is about 76.2 degrees and the ring is reached. After the `ok` line the command prints `FILE: needs 76% of the top turning speed; at 75% m_obstacles[0] is out of reach`. If that gap were centred on roll 0 and the finish ring were open there too, the second line would be `FILE: can be passed without turning`.

The ring named is the first one missed at one percent less than the answer, and the message prints that lower figure instead of claiming "any slower". The search uses whole percentages, and the roll sets have a limited resolution of their own, so a finer number would promise accuracy that the walk probably does not have. The ring named is where the path breaks, although the turn that makes it hard may begin a ring or two earlier.

`CheckFile` now has to hand `CheckText` a `LevelData` to fill. It is read only when the problem list is empty, and in that case `CheckText` has parsed the whole level. The session and main entry points return what `CheckFile` returns, so the exit codes of 0 and 1 must not move. A test should write a level like the one above and expect the `ok` line first, then 76 and 75 percent with record 0. It should also cover a level that needs no turning, and a level with a problem, whose output must gain no extra line.

@@ -4,7 +4,8 @@
  * see whether the snake can turn fast enough to pass them. That walk keeps the roll angles the
  * head may hold as a bitset, widens it by the turn possible between two rings and cuts it down to
  * the next ring's gaps. CheckFile joins catalogue loading, size-limited reading and CheckText, and
- * turns the outcome into an exit code.
+ * turns the outcome into an exit code. For a clean level it repeats the walk at lower turning
+ * speeds, to say how much of the top speed the rings ask for.
  */
 #include "content/LevelCheck.h"
 
@@ -147,6 +148,85 @@
     if (pi >= 0 && pi < static_cast<int>(cat.templates.size()))
         return &cat.templates[static_cast<size_t>(pi)];
     return nullptr;
+}
+
+// The walk over the rings in order, one Step for each ring judged.
+struct RingWalk {
+    // What one step found, with the state it started from.
+    struct Leg {
+        Rolls from; // rolls the head could hold before the step
+        Rolls gaps; // rolls that pass this ring
+        int fromRecord = -1;
+        float seconds = 0;
+        float turn = 0; // largest turn possible in that time, degrees
+        bool reached = false;
+    };
+
+    const LevelReach& reach;
+    Rolls reachable = Rolls().set(static_cast<size_t>(Bin(0))); // the snake waits at roll 0
+    float prevZ = reach.startZ;
+    int prevRecord = -1;
+
+    // The ring must lie past prevZ, so that the time is above zero.
+    Leg Step(const ObstacleDef& def, const Snake::SDObstacleData& o, int record) {
+        Leg leg;
+        leg.from = reachable;
+        leg.fromRecord = prevRecord;
+        leg.seconds = (o.p.z - prevZ) / reach.forwardSpeed;
+        // With the default reach, rings 5.5 units apart leave 0.25 s and about 100 degrees of
+        // turn, which Widen takes as 200 bins each way.
+        leg.turn = reach.spinDegPerSec * leg.seconds;
+        leg.gaps = GapRolls(def, o.r.z, reach.headHalfSpan);
+        const Rolls next = Widen(reachable, leg.turn) & leg.gaps;
+        leg.reached = next.any();
+        // Just the gap rolls that could be reached carry on: if one of two gaps was too far away,
+        // the next ring is judged from the other alone. After a miss the rings that follow are
+        // judged on their own.
+        reachable = leg.reached ? next : leg.gaps;
+        prevZ = o.p.z;
+        prevRecord = record;
+        return leg;
+    }
+};
+
+// The first ring of a clean level that is missed at `percent` of the top turning speed; -1 if none.
+int FirstMiss(const Snake::LevelData& level, const CatalogueDef& cat, LevelReach reach, int percent) {
+    reach.spinDegPerSec *= percent / 100.f;
+    RingWalk walk{reach};
+    for (size_t i = 0; i < level.m_obstacles.size(); ++i) {
+        const Snake::SDObstacleData& o = level.m_obstacles[i];
+        const ObstacleDef* def = Template(cat, o.pi);
+        const int record = static_cast<int>(i);
+        if (def && !walk.Step(*def, o, record).reached) return record;
+    }
+    return -1;
+}
+
+struct SpinNeed {
+    int percent = 0; // least whole percentage of the top turning speed that passes every ring
+    int record = -1; // first ring missed at one percent less; -1 when no turning is needed
+};
+
+// Only for a level that Check found clean with the same reach, so 100 percent is known to pass.
+SpinNeed LeastSpin(const Snake::LevelData& level, const CatalogueDef& cat, const LevelReach& reach) {
+    SpinNeed need;
+    need.record = FirstMiss(level, cat, reach, 0);
+    if (need.record < 0) return need;
+    // More speed never loses a roll, so the percentages split into those that miss a ring and,
+    // above them, those that pass.
+    int misses = 0, passes = 100;
+    while (passes - misses > 1) {
+        const int mid = (misses + passes) / 2;
+        const int record = FirstMiss(level, cat, reach, mid);
+        if (record < 0) {
+            passes = mid;
+        } else {
+            misses = mid;
+            need.record = record;
+        }
+    }
+    need.percent = passes;
+    return need;
 }
 } // namespace
 
@@ -256,10 +336,7 @@
     // beyond 998. A negative PipeLength, reported above, counts as 0 here.
     const float tubeEnd = static_cast<float>(std::max(level.PipeLength, 0)) * reach.tubeSegment;
 
-    Rolls reachable;
-    reachable.set(static_cast<size_t>(Bin(0))); // the snake waits at roll 0
-    float prevZ = reach.startZ;
-    int prevRecord = -1;
+    RingWalk walk{reach};
     for (int i = 0; i <= last; ++i) {
         const Snake::SDObstacleData& o = obs[static_cast<size_t>(i)];
         auto at = [&](std::string what) { problems.push_back({i, std::move(what)}); };
@@ -289,29 +366,17 @@
         // A ring with an unknown template or a z that does not advance is left out of the walk.
         // prevZ stays where it was, so the next ring is measured from the last one judged and the
         // time below is above zero.
-        if (!def || !(o.p.z > prevZ)) continue;
+        if (!def || !(o.p.z > walk.prevZ)) continue;
 
         // Can the head get from a gap it could have passed last to a gap of this ring in time?
-        const float seconds = (o.p.z - prevZ) / reach.forwardSpeed;
-        // With the default reach, rings 5.5 units apart leave 0.25 s and about 100 degrees of
-        // turn, which Widen takes as 200 bins each way.
-        const float turn = reach.spinDegPerSec * seconds;
-        const Rolls gaps = GapRolls(*def, o.r.z, reach.headHalfSpan);
-        const Rolls next = Widen(reachable, turn) & gaps;
-        if (next.none()) {
+        const RingWalk::Leg leg = walk.Step(*def, o, i);
+        if (!leg.reached) {
             const std::string from =
-                prevRecord < 0 ? std::string("the start") : Str("m_obstacles[", prevRecord, "]");
+                leg.fromRecord < 0 ? std::string("the start") : Str("m_obstacles[", leg.fromRecord, "]");
             at(Str("no gap can be reached from ", from, " at top turning speed: it needs a ",
-                   std::lround(Distance(reachable, gaps)), " degree turn in ", seconds, " s, at most ",
-                   std::lround(turn)));
-            reachable = gaps; // judge the rings after it on their own
-        } else {
-            // Just the gap rolls that could be reached carry on: if one of two gaps was too far
-            // away, the next ring is judged from the other alone.
-            reachable = next;
-        }
-        prevZ = o.p.z;
-        prevRecord = i;
+                   std::lround(Distance(leg.from, leg.gaps)), " degree turn in ", leg.seconds,
+                   " s, at most ", std::lround(leg.turn)));
+        }
     }
     return problems;
 }
@@ -348,11 +413,20 @@
     }
     // No index is expected here, so the ID is not compared with the file's number as
     // DesignedLevels::Load does.
-    const auto problems = CheckText(*text, *catalogue);
+    Snake::LevelData level;
+    const LevelReach reach;
+    const auto problems = CheckText(*text, *catalogue, &level, reach);
     for (const auto& p : problems)
         std::fprintf(out, "%s\n", Format(path, p).c_str());
-    if (problems.empty()) std::fprintf(out, "%s: ok\n", path.c_str());
-    return problems.empty() ? 0 : 1;
+    if (!problems.empty()) return 1;
+    std::fprintf(out, "%s: ok\n", path.c_str());
+    const SpinNeed need = LeastSpin(level, *catalogue, reach);
+    if (need.record < 0)
+        std::fprintf(out, "%s: can be passed without turning\n", path.c_str());
+    else
+        std::fprintf(out, "%s: needs %d%% of the top turning speed; at %d%% m_obstacles[%d] is out of reach\n",
+                     path.c_str(), need.percent, need.percent - 1, need.record);
+    return 0;
 }
 
 } // namespace content
